station-sim can only serve healthy stations from the command line, although the station behind it can also misbehave the way real servers do. Nobody can point the player at a broken station for a demo without writing code.

Please add a `--fault` option that belongs to the latest `--port`, like `--file` and `--bitrate`. It should accept `never-answer`, `not-audio`, `bad-metadata`, `random-audio`, `endless-headers`, `error-status`, `redirect-loop`, `full-metadata` and `slow-drip`. An unknown name, or a `--fault` before any `--port`, should be refused with a clear reason. The usage text should list the names. Stations without the option must behave as today.

The station library already has a `fault` field in `StationConfig`, with `Fault::None` as its default, and a `Fault` enum for the ways a server can go wrong. This tool never touches that field. `Endpoint` carries a port, a file and a bitrate, and main copies the file and the bitrate into the configuration. So every station the tool starts is a healthy one, and the demos that show how the player copes with a bad server are out of reach from the command line.

The first question is whether a fault should apply to the whole run, as `--http` does, or to one station. I make it part of `Endpoint`. A useful demo has a good station and a bad one side by side, so that the player can be moved between them, and a setting for the whole run would rule that out. The command line also already has a rule for such options: `--file` and `--bitrate` apply to the latest `--port`. `--fault` joins the same branch, so it follows the same rule and gets the same "must follow a --port" failure.

The second question is which faults to offer. `DropAfterBytes` and `DropAfterTime` each depend on a second setting, `dropAfter` or `dropAfterTime`, and both settings default to zero. A bare name for either would say nothing about when to drop the stream, so I give names only to the nine faults that work without a further amount. `ErrorStatus` fits this set because its `errorStatus` already has a default of "403 Forbidden". The comment on the lookup function records why the other two have no name.

For the lookup itself I prefer one small function holding a map from name to enum value, returning an empty optional when the name is unknown. Accepting the enum's numeric value through `line.number` would be shorter, but the numbers would mean nothing to a user and would shift if the enum were reordered. A chain of `line.is` calls does not fit either, because `is` compares the current option and not its value. The map and the optional need their own standard headers.

Take `--port 8000 --file a.mp3 --port 8001 --file b.mp3 --fault slow-drip`. Today `--fault` matches no branch and reaches `line.unknown()`, which records "unknown option '--fault'". With the new branch, the endpoint for port 8001 gets `Fault::SlowDrip`, while the one for port 8000 keeps `Fault::None`. If the value is `slow` instead, the lookup finds nothing and the reason becomes "unknown fault 'slow'". If `--fault slow-drip` comes before any `--port`, the reason is "--fault must follow a --port".

A missing value needs some care. With `--fault` as the last argument, `line.value()` returns nothing, and `value_or("")` turns that into an empty name, which the lookup refuses. The branch then calls `line.fail` a second time. That is harmless, because `fail` keeps an earlier reason if one stands, so the reason that `value()` has probably recorded is the one that survives. An explicitly empty value gives "unknown fault ''", which is accurate. When `--fault` is repeated after one `--port`, the last name wins, as the last file does.

Some text has to change along with the code. The comments on `Endpoint`, on the shared branch and in main's loop all list the options that differ between stations, and each would become false. The usage text gains the option and the nine names. It still shows `--file` as required for every port, even though a few faults send no audio from a file. Relaxing that only for some faults would complicate the command line for little gain.

A test should pin down that a fault reaches only the station of its own port, that an unknown name and a misplaced option give the reasons above, and that each listed name selects its own enum value. The name list exists in both the usage text and the map, so checking the two against each other is also worthwhile. Without `--fault`, the configuration receives `Fault::None`, which equals its own default, so existing command lines start the same stations as before.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// One --port option and the --file and --bitrate that follow it; main starts one station for each.
+// One --port option and the --file, --bitrate and --fault that follow it; main starts one station
+// for each.
 struct Endpoint {
     int port = -1;
     std::string file;
     int bitrateKbps = 128;
+    stationsim::Fault fault = stationsim::Fault::None;
 };
 
 struct Options {
@@ -30,10 +34,33 @@
 };
 
 constexpr const char *kUsage =
-    "usage: station-sim --port PORT --file MP3 [--bitrate KBPS] [--port PORT --file MP3 ...]\n"
+    "usage: station-sim --port PORT --file MP3 [--bitrate KBPS] [--fault FAULT]\n"
+    "                   [--port PORT --file MP3 ...]\n"
     "                   [--http] [--title-interval-ms N] [--titles \"A|B|C\"]\n"
     "Serves each MP3 file looped on http://127.0.0.1:PORT/stream, with /listen.pls and\n"
-    "/listen.m3u pointing to it, until interrupted.\n";
+    "/listen.m3u pointing to it, until interrupted.\n"
+    "FAULT makes the station of the latest --port go wrong: never-answer, not-audio,\n"
+    "bad-metadata, random-audio, endless-headers, error-status, redirect-loop,\n"
+    "full-metadata or slow-drip.\n";
+
+// The fault that --fault calls by this name, or nothing. DropAfterBytes and DropAfterTime have no
+// name here, since each also needs an amount that says when to drop the stream.
+std::optional<stationsim::Fault> faultNamed(const std::string &name) {
+    using stationsim::Fault;
+    static const std::map<std::string, Fault> faults = {
+        {"never-answer", Fault::NeverAnswer},
+        {"not-audio", Fault::NotAudio},
+        {"bad-metadata", Fault::BadMetadata},
+        {"random-audio", Fault::RandomAudio},
+        {"endless-headers", Fault::EndlessHeaders},
+        {"error-status", Fault::ErrorStatus},
+        {"redirect-loop", Fault::RedirectLoop},
+        {"full-metadata", Fault::FullMetadata},
+        {"slow-drip", Fault::SlowDrip},
+    };
+    const auto found = faults.find(name);
+    return found == faults.end() ? std::nullopt : std::optional<Fault>(found->second);
+}
 
 // Exits with status 2, so parseOptions needs no path back after calling it; a station that fails
 // to start gives status 1 instead.
@@ -79,14 +106,22 @@
             options.titleIntervalMs = line.number(0, 86'400'000).value_or(0);
         } else if (line.is("--titles")) {
             options.titles = splitTitles(line.value().value_or(""));
-        } else if (line.is("--file") || line.is("--bitrate")) {
-            // Both options belong to the latest --port, so order matters: in "--port 8000 --file
+        } else if (line.is("--file") || line.is("--bitrate") || line.is("--fault")) {
+            // These options belong to the latest --port, so order matters: in "--port 8000 --file
             // a.mp3 --port 8001 --file b.mp3 --bitrate 64", port 8000 keeps 128 kbps and port 8001
             // gets 64.
             if (options.endpoints.empty()) {
                 line.fail(line.argument() + " must follow a --port");
             } else if (line.is("--file")) {
                 options.endpoints.back().file = line.value().value_or("");
+            } else if (line.is("--fault")) {
+                const std::string name = line.value().value_or("");
+                if (const auto fault = faultNamed(name)) {
+                    options.endpoints.back().fault = *fault;
+                } else {
+                    // An earlier reason, such as a missing value, stands.
+                    line.fail("unknown fault '" + name + "'");
+                }
             } else {
                 options.endpoints.back().bitrateKbps = line.number(8, 320).value_or(128);
             }
@@ -131,8 +166,10 @@
             config.answer = options.http ? stationsim::Answer::Http : stationsim::Answer::Icy;
             config.mp3File = endpoint.file;
             config.bitrateKbps = endpoint.bitrateKbps;
+            config.fault = endpoint.fault;
             // Without --titles the configuration keeps its own default titles. Titles, interval
-            // and answer type are the same for every station; only port, file and bitrate differ.
+            // and answer type are the same for every station; only port, file, bitrate and fault
+            // differ.
             if (!options.titles.empty()) {
                 config.titles = options.titles;
             }
